The module can replace outliers with NaN or drop their rows, but it cannot simply show them. `remove_outliers` begins its own description with "Detects", yet it marks or removes the outliers in the caller's frame itself. Anyone who wants to count or review them first has to work on a copy and compare.

Please add `detect_outliers`, taking the arguments of `remove_outliers` except `replace_with_nan`. It should return a boolean frame, True at each outlier, with the index of the data and the examined columns in the data's order. The data stay untouched, and `remove_outliers` behaves as before.

`remove_outliers` already computes exactly what a caller would want to inspect. It compares `restricted` with the two limits and joins both tests with `np_logical_or` into `constrain`, a frame of flags. The next statement tests `replace_with_nan`, and from there the flags only serve to alter the data. They are never returned, so the function does detect outliers, but only as an internal step.

A caller can take the limits from `calculate_boundaries` and compare by hand, but then has to repeat the choice of numeric columns and the reading of nullable and pyarrow dtypes. Any difference in those steps gives flags that disagree with what `remove_outliers` later does. That makes a preview least reliable on the columns where it matters most, so both functions should take their flags from one computation.

I therefore split the function at the point where `constrain` is complete. The first half becomes `flag_outliers`, and it returns the labels, the caller's columns, the plain columns and the flags in a small struct, `Flagged`. `remove_outliers` needs all four, because it writes back in the caller's dtype and takes the values from the plain columns. It unpacks them under the names its body already uses, so the replacing and dropping code stays as it is. The type check at the top moves into the shared half, so both functions refuse an argument that is not a DataFrame with the same message.

The alternative is a third mode on `remove_outliers`. I reject it because `replace_with_nan` is a truth value with two meanings, and a further flag would create combinations that contradict each other. The function would also return the caller's frame in two modes and a boolean frame in the third, which is awkward for something named after removal. A separate function has one result type and can promise to leave its input alone.

Column order needs attention. The labels in `cols` come out of a set, so for text labels their order can differ from one interpreter run to the next. That is harmless when each column is written back by label, but a returned frame would have unstable columns. `detect_outliers` therefore takes the distinct labels of `data.columns`, keeps those that `isin` finds in `cols`, and selects the flags with them. Calling `unique` first matters when two columns share a label: selecting by a repeated label would return each of those columns twice.

Take a column `a` holding 1, 2, 3, 4 and 100, with limits of -1 and 7. Today a call of `remove_outliers` with `IQR_adjusted=False` turns the 100 into NaN in the caller's frame, and adding `replace_with_nan=False` drops the fifth row instead. Under the new lines both calls do the same, while `detect_outliers` returns False four times and then True, and `a` still holds 100. If the frame also has a numeric column `b` before `a`, asking for `["a", "b"]` gives flags in the order `b`, `a`.

The comparisons are strict, `Py_LT` for the lower limit and `Py_GT` for the upper one, so a value of exactly 7 in that column is not flagged. A missing value compares false on both sides once it is read as NaN, so it shows as False, not as a gap. The result holds only the columns that were examined. A text column named in `columns` is absent from it, because a column of False would suggest that it had been checked. A request with no numeric column at all should fail in the shared half just as it does for `remove_outliers`.

Tests should pin the flags against both modes of `remove_outliers`: the True cells are the ones that become NaN, and the rows with any True are the ones dropped. They should compare the input with a deep copy after the call, and check the index, the column order and a value equal to a limit. One case with an `Int64` column and a missing value is worthwhile, since it shows that the flags are plain booleans. The defaults of the shared arguments should also match, because a preview with other quantiles would mislead.

@@ -59,6 +59,22 @@
 tuple
     (lower limit, upper limit): series labelled by column for a frame,
     numbers for a column.
+)";
+
+constexpr const char *kDetectDoc = R"(Flags numerical outliers by the limits of remove_outliers, without changing the data.
+
+Parameters
+----------
+data : pandas.DataFrame
+    The frame, left as it is.
+columns, lower_q, upper_q, IQR_adjusted
+    As in remove_outliers.
+
+Returns
+-------
+pandas.DataFrame
+    A boolean frame, True at each outlier, with the index of `data` and the
+    examined columns in the order of `data`.
 )";
 
 constexpr const char *kRemoveDoc = R"(Detects, removes or replaces with NaNs numerical outliers. The IQR (interquartile range) method is used.
@@ -166,8 +182,16 @@
     return out;
 }
 
-py::object remove_outliers(py::object data, py::object columns, py::object lower_q,
-                           py::object upper_q, py::object replace_with_nan, py::object IQR_adjusted) {
+// The numeric columns among those a caller names, and the outliers in them.
+struct Flagged {
+    py::list cols;          // their labels, in no particular order
+    py::object own;         // the columns in the caller's dtypes
+    py::object restricted;  // the same columns in the plain form
+    py::object constrain;   // a boolean frame of their shape, True at an outlier
+};
+
+Flagged flag_outliers(py::object data, py::object columns, py::object lower_q, py::object upper_q,
+                      py::object IQR_adjusted) {
     if (!py::isinstance(data, handles().pd_DataFrame))
         fx::raise_with(PyExc_TypeError,
                        py::str("Data type {0} is not supported. Use Pandas DataFrame.")
@@ -182,6 +206,23 @@
     py::tuple limits = calculate_boundaries(restricted, lower_q, upper_q, IQR_adjusted);
     py::object constrain = handles().np_logical_or(fx::rich_compare(restricted, limits[0], Py_LT),
                                                    fx::rich_compare(restricted, limits[1], Py_GT));
+    return {cols, own, restricted, constrain};
+}
+
+// The flags alone, their columns put back in the frame's order. The labels are
+// made unique first: selecting by a repeated label would repeat its columns.
+py::object detect_outliers(py::object data, py::object columns, py::object lower_q,
+                           py::object upper_q, py::object IQR_adjusted) {
+    Flagged flagged = flag_outliers(data, columns, lower_q, upper_q, IQR_adjusted);
+    py::object labels = data.attr("columns").attr("unique")();
+    py::object examined = labels.attr("__getitem__")(labels.attr("isin")(flagged.cols));
+    return flagged.constrain.attr("__getitem__")(examined);
+}
+
+py::object remove_outliers(py::object data, py::object columns, py::object lower_q,
+                           py::object upper_q, py::object replace_with_nan, py::object IQR_adjusted) {
+    auto [cols, own, restricted, constrain] =
+        flag_outliers(data, columns, lower_q, upper_q, IQR_adjusted);
     if (fx::truthy(replace_with_nan)) {
         py::object replaced = restricted.attr("where")(constrain.attr("__invert__")(), handles().np_nan);
         // Whole columns are replaced, so an integer column that gets a NaN becomes
@@ -227,6 +268,11 @@
                      py::arg("data"), py::arg("lower_q") = 0.25, py::arg("upper_q") = 0.75,
                      py::arg("IQR_adjusted") = true,
                      fx::annotate{{"data", "pd.DataFrame"}, {"return", "tuple"}});
+    fx::def_function(m, "detect_outliers", &detect_outliers, kDetectDoc, py::arg("data"),
+                     py::arg("columns"), py::arg("lower_q") = 0.25, py::arg("upper_q") = 0.75,
+                     py::arg("IQR_adjusted") = true,
+                     fx::annotate{{"data", "pd.DataFrame"}, {"columns", "list"},
+                                  {"return", "pd.DataFrame"}});
     fx::def_function(m, "remove_outliers", &remove_outliers, kRemoveDoc, py::arg("data"),
                      py::arg("columns"), py::arg("lower_q") = 0.25, py::arg("upper_q") = 0.75,
                      py::arg("replace_with_nan") = true, py::arg("IQR_adjusted") = true,
